On Windows, another program cannot rename or delete a log file while we have it open, so outside log rotation and clean-up tools fail there, although they work on POSIX systems. Please allow both on Windows while we keep appending. Programs we start should not inherit the open log either, since that would keep the file in use. A failed open should still report the usual kind of error text.

On Windows, `Open` calls `_wopen`, which lets other programs read and write the file at the same time but does not grant them delete sharing. Windows requires delete sharing for a rename as well as for a delete, so both are refused while the descriptor is open. The POSIX branch has no such restriction. The Windows flags also lack a counterpart to `O_CLOEXEC`: without `_O_NOINHERIT` the handle is inheritable, so a child process can hold the log open after we have closed it.

`_O_NOINHERIT` alone would fix the inheritance, but no `_wopen` flag grants delete sharing, and the CRT's sharing variants only restrict reading and writing. I therefore open the file with `CreateFileW`, passing `FILE_SHARE_DELETE` next to the read and write sharing that `_wopen` already gives, and turn the handle into a descriptor with `_open_osfhandle`. Because `fd_` remains an ordinary CRT descriptor, the rest of the class needs no Windows handle of its own. Closing the descriptor also closes the handle. `OPEN_ALWAYS` matches `_O_CREAT` without truncation, and `_O_APPEND` moves to the descriptor flags, so writes still go to the end of the file.

Errors need care, because `CreateFileW` reports through `GetLastError`, not `errno`. I pass the code through the system category's `default_error_condition`, which gives the matching errno condition where one exists and otherwise keeps the Windows code with its own text. The converted path gets a named variable, so that its destruction cannot run between the call and `GetLastError`. If `_open_osfhandle` fails, it does set `errno`, so the existing `fd < 0` check reports that case, but the handle still belongs to us and has to be closed first. The comment at the top says that the texts come from errno, which becomes too narrow, so I reword it.

Take `logs/app.log`, open in our process, and a tool that renames it to `logs/app.old`. Today the rename fails with a sharing violation. With the new open call it succeeds, and our later writes follow the file to `logs/app.old` until `Open` runs again, as on POSIX. For `missing/app.log`, where the directory does not exist, the old call sets `ENOENT`. The new call gets a Windows path error that maps to the same condition, so the text is still `open missing/app.log: ` followed by the message for a missing file.

The rolling writer calls `Stat` right after `Open`, so a Windows test should check that `Stat` works on the new descriptor. It should also rename the file while it is open, write `"a\n"`, and find exactly those two bytes appended under the new name. A second case should pin the error text for a missing directory. The POSIX branch keeps its open call as it is.

@@ -2,8 +2,8 @@
  * Wraps a file descriptor for appending, on Windows and on POSIX systems. Open first closes a file
  * still held, so a failed Open leaves the object closed; Write and Stat then work on the new
  * descriptor until Close. A negative fd_ means that no file is open. Failures return the
- * operation's name with the system's text for errno. Nothing here locks, so threads that share an
- * object must take turns.
+ * operation's name with the system's text for the error. Nothing here locks, so threads that share
+ * an object must take turns.
  */
 #include "logging/append_file.h"
 
@@ -16,6 +16,14 @@
 #include "util/utf8_path.h"
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
 #include <unistd.h>
@@ -34,10 +42,25 @@
 util::Status AppendFile::Open(const std::string& path) {
   (void)Close();
 #ifdef _WIN32
+  // _wopen cannot grant FILE_SHARE_DELETE, without which no other program may rename or delete the
+  // file while it is open here. The null security attributes keep child processes from inheriting
+  // the handle.
+  const auto native = util::FromUtf8(path);
+  const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Gives the errno condition that matches the Windows code, or the code itself if none does.
+    const auto condition =
+        std::system_category().default_error_condition(static_cast<int>(::GetLastError()));
+    return std::unexpected(util::Error::Wrap("open " + path, util::Error(condition.message())));
+  }
   // Binary mode keeps Windows from turning each "\n" into "\r\n", so the file holds exactly the
   // bytes passed in.
-  const int fd = _wopen(util::FromUtf8(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
-                        _S_IREAD | _S_IWRITE);
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                 _O_APPEND | _O_BINARY | _O_NOINHERIT);
+  // Only a valid descriptor takes over the handle. CloseHandle leaves errno as it is.
+  if (fd < 0) ::CloseHandle(handle);
 #else
   // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
